What sets the four record arrows apart is spread over the button's code. The name is chosen in one place and the Alt key in another, while the painting works out for itself which way the triangle points and which arrows get a bar. Anyone who changes an arrow has to find all of these and keep them in step, and nothing reveals a mismatch. Each arrow's name, key, direction and bar should be stated together, once. Names, translations, tooltips, keys and the drawn shapes must stay exactly as they are.

The four values of `Arrow` differ in four respects: the name, the key pressed with Alt, the way the triangle points, and whether a bar stands at its tip. The present code answers these in separate places. `nameOf` has a switch for the name, `key` has a second switch of the same shape, and `paintEvent` compares `m_arrow` with `Next` and `Last` for the direction, then with `First` and `Last` for the bar. To learn what `Last` is, I have to read all of them.

The real weakness lies in the painting. A compiler can warn when a switch leaves out an enumerator, but a test such as `m_arrow == Next || m_arrow == Last` just yields false for anything it does not mention. An arrow with a correct name and key could therefore point the wrong way without any complaint. Nothing is wrong for the four arrows of today, so this is purely a matter of structure, and the outcome has to be identical.

I put the four facts in a small `Traits` struct and let one function, `traitsOf`, return it for a given arrow. I considered an array indexed by the enumerator, which would be slightly shorter. It would depend on the rows standing in the same order as the enum, though, and a swapped pair would compile silently. A switch names the enumerator beside its facts and keeps the chance of a compiler warning, so I stay with the form the file already uses. The trailing `return {};` also stays, and no valid `Arrow` reaches it.

The name needs some care because it is translated. If the struct held a finished `QString`, `paintEvent` would look up a translation on every repaint only to learn a direction. So the struct holds the source text as a `const char*`, and the constructor passes it to `tr`. The texts are marked with `QT_TRANSLATE_NOOP` under the context `ArrowButton`, because `lupdate` cannot extract a text from a `tr` call that only receives a variable. The context and the source texts are the same as before, so existing translations still match.

For the key I store only the `Qt::Key`, since all four sequences use Alt. `key` then combines `Qt::ALT` with it, which is the same expression on the same types as each of the present returns, so the conversion to `QKeySequence` does not change. The signature has to stay as it is, because the record bar builds its shortcuts from `ArrowButton::key` and the accessibility test reads the key's native text from it. The constructor also goes on calling `key` for the tooltip, so the shortcut and the text that names it cannot drift apart.

In `paintEvent` the direction now comes from the traits as 1 or -1, and the flag `toEnd` decides about the bar. The present lines also spell out `c.x() + dir * s` and `c.y() - s` twice each, once for the triangle and once for the bar, although they mean the same tip and the same top edge. I name these coordinates `tip`, `back` and `top`, so that it is plain that the bar starts where the triangle ends. The formulas are the same, so no coordinate moves, and the width of the bar still takes its sign from the direction, which is why `normalized()` has to stay.

Take `First` on a button 20 wide and 25 high. The centre is (10, 12.5) and `s` is 5. The present lines set `dir` to -1, put the tip at x = 5 and the back at x = 15, and fill a bar that normalizes to x = 3, y = 7.5, width 2, height 10. The new lines read -1 and true from the traits and arrive at the same tip, back and bar. The key is Alt+Home and the name is "First record" in both versions.

`Next` on the same button is the opposite case. Today `right` is true, the tip lies at x = 15, the back at x = 5, and the bar is skipped because the arrow is neither `First` nor `Last`. With the new lines the direction is 1 and `toEnd` is false, so the triangle is the same and again there is no bar. Its key remains Alt+Right.

A test should pin down, for each of the four arrows, the accessible name, the key, and a tooltip made of that name with the key's native text in parentheses. For the painting, it would be enough to render each button at a fixed size and check which side the tip is on and whether the bar is there. It is also worth running `lupdate` once, to check that the four texts still appear under `ArrowButton`.

@@ -9,13 +9,21 @@
 #include <QStyleOptionButton>
 
 namespace {
-QString nameOf(ArrowButton::Arrow a)
+// All that sets one arrow apart from the others.
+struct Traits {
+    const char* name; // to be translated in the context of ArrowButton
+    Qt::Key key;      // pressed together with Alt
+    int dir;          // where the triangle points: -1 to the left, 1 to the right
+    bool toEnd;       // goes to the first or last record: a bar stands at the tip
+};
+
+Traits traitsOf(ArrowButton::Arrow a)
 {
     switch (a) {
-    case ArrowButton::First: return ArrowButton::tr("First record");
-    case ArrowButton::Previous: return ArrowButton::tr("Previous record");
-    case ArrowButton::Next: return ArrowButton::tr("Next record");
-    case ArrowButton::Last: return ArrowButton::tr("Last record");
+    case ArrowButton::First: return {QT_TRANSLATE_NOOP("ArrowButton", "First record"), Qt::Key_Home, -1, true};
+    case ArrowButton::Previous: return {QT_TRANSLATE_NOOP("ArrowButton", "Previous record"), Qt::Key_Left, -1, false};
+    case ArrowButton::Next: return {QT_TRANSLATE_NOOP("ArrowButton", "Next record"), Qt::Key_Right, 1, false};
+    case ArrowButton::Last: return {QT_TRANSLATE_NOOP("ArrowButton", "Last record"), Qt::Key_End, 1, true};
     }
     return {};
 }
@@ -27,19 +35,14 @@
 {
     setObjectName(QStringLiteral("arrow") + QString::number(int(arrow)));
     setFocusPolicy(Qt::NoFocus);
-    setAccessibleName(nameOf(arrow));
-    setToolTip(QStringLiteral("%1 (%2)").arg(nameOf(arrow), key(arrow).toString(QKeySequence::NativeText)));
+    const QString name = tr(traitsOf(arrow).name);
+    setAccessibleName(name);
+    setToolTip(QStringLiteral("%1 (%2)").arg(name, key(arrow).toString(QKeySequence::NativeText)));
 }
 
 QKeySequence ArrowButton::key(Arrow arrow)
 {
-    switch (arrow) {
-    case First: return Qt::ALT | Qt::Key_Home;
-    case Previous: return Qt::ALT | Qt::Key_Left;
-    case Next: return Qt::ALT | Qt::Key_Right;
-    case Last: return Qt::ALT | Qt::Key_End;
-    }
-    return {};
+    return Qt::ALT | traitsOf(arrow).key;
 }
 
 QColor ArrowButton::arrowColour(const QPalette& bar)
@@ -65,19 +68,21 @@
     // A triangle, with a bar before it for the first and last record.
     const QPointF c = QRectF(rect()).center();
     const qreal s = height() / 5.0;
-    const bool right = m_arrow == Next || m_arrow == Last;
-    const qreal dir = right ? 1 : -1;
+    const Traits traits = traitsOf(m_arrow);
+    const qreal tip = c.x() + traits.dir * s;
+    const qreal back = c.x() - traits.dir * s;
+    const qreal top = c.y() - s;
     QPainterPath tri;
-    tri.moveTo(c.x() + dir * s, c.y());
-    tri.lineTo(c.x() - dir * s, c.y() - s);
-    tri.lineTo(c.x() - dir * s, c.y() + s);
+    tri.moveTo(tip, c.y());
+    tri.lineTo(back, top);
+    tri.lineTo(back, c.y() + s);
     tri.closeSubpath();
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = arrowColour(bar->palette());
     p.fillPath(tri, colour);
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (m_arrow == First || m_arrow == Last)
-        p.fillRect(QRectF(c.x() + dir * s, c.y() - s, dir * 2, 2 * s).normalized(), colour);
+    if (traits.toEnd)
+        p.fillRect(QRectF(tip, top, traits.dir * 2, 2 * s).normalized(), colour);
     // The bar's border runs over the arrows.
     p.setPen(bar->palette().color(QPalette::Dark));
     p.drawRect(QRect(-pos(), bar->size()).adjusted(0, 0, -1, -1));
